The two tests in GruntSeatFacingTest spell out the same steps at length. Each turns the jeep and then boards it, runs frames before asking whether the rider faces his seat, and compares the jeep's heading with a tolerance written out apart from kTolerance. The saved-game test also writes and reads two records with twin sets of lines. This repetition hides what each test is about and lets the copies drift apart. State the shared steps and the tolerance once. Keep the checks as strict as now and in the same order; only the failure text of the jeep's heading check may change.

I start from what the two tests share. Both turn the jeep with TurnJeep, seat the rider with Board, run three frames and ask FacesHisSeat. The first test does this for the headings 0, 100 and 230, and the second does it once for 140. The sequence is one idea, a rider at the wheel of a jeep that stands a given way, but it takes two guarded calls in each test, plus an exit guard in the loop.

The exit guard belongs to that idea as well. On the second and third turns of the loop the rider still sits in the jeep from the turn before, so he has to leave before the jeep is turned and boarded again. I move the guard into a fixture method, BoardAt, which takes the heading, lets the rider out if his vehicle is not null, turns the jeep and then does what Board does now. Board has no other purpose in these tests, so BoardAt replaces it instead of wrapping it.

In the second test the guard should find nothing to do. The rider has not boarded anything there before the first call, so his vehicle is presumably null and the steps are the same as today. If he were somehow aboard, he would be let out first, which is the state that test assumes anyway. I keep the guard conditional, because an unconditional ExitVehicle checked against 1 would probably fail for a soldier on foot.

The second repetition is RunFrames followed directly by a check of FacesHisSeat. It occurs five times, four times with 3 frames and once with 1. I add FacesHisSeatAfter, which runs the frames and returns the result of FacesHisSeat. Returning an AssertionResult matters here: the EXPECT_TRUE or ASSERT_TRUE stays in the test, so a failure still names the line of the test and carries its own words such as "riding on". A void helper with the expectation inside would report its own line for all five. The macros evaluate their argument once, so the frames also run once per check.

The checks made without any frames in between stay as plain FacesHisSeat calls. These are the ones as he sits down, after the first aim reset and as read back. They pin that the rider is right at once and not only after the next update, so I do not want them to look like the others with a frame count of zero.

The third repetition is the jeep's heading. TurnJeep and the saved-game test both write ASSERT_NEAR around seat_turn::Apart with a literal 1.0f, while FacesHisSeat makes the same kind of comparison against kTolerance, which is also 1.0f. I put the comparison into a static method, Within, and build both FacesHisSeat and a new JeepHeads on it. The comment on kTolerance then has to say that the constant covers the jeep's heading as well as the rider's turn, because it speaks only of the seat today.

The strictness does not move. ASSERT_NEAR with 0.0f and 1.0f accepts an absolute difference of at most 1, and Within accepts std::fabs(off) <= kTolerance, which is the same bound with the same inclusive comparison. For a wanted heading of 230 and a jeep at 229.5, the difference is -0.5 and both forms pass. For a jeep at 231.5 it is 1.5 and both fail. A jeep that reports -130 instead of 230 passes in both, since Apart takes the remainder by 360 and gives 0.

What changes is the text of a failing heading check. At 231.5, ASSERT_NEAR prints its expressions and the difference, whereas JeepHeads says "turned 1.5 from the heading 230", followed by the same "the jeep turned" or "the jeep as saved". The rider's message keeps its wording, because Within supplies "turned", the difference and "from", and FacesHisSeat appends the seat's way and the jeep's heading. Appending to a successful result does no harm, as the macros print the message only on failure.

NaN deserves a look, because FromSeat answers NAN for a rider who has no seat connector. FacesHisSeat keeps its std::isnan test ahead of the comparison, so that case still says "not on a seat". If the jeep's heading were ever NaN, the <= comparison would be false and JeepHeads would fail, just as ASSERT_NEAR does.

The last repetition is the record handling in the saved-game test. Two writers, two SaveObject calls, two readers built from Data().data() and Data().size(), and two LoadObject calls differ only in the object. RecordOf returns the filled ByteWriter and ReadBack builds the reader over it and returns what LoadObject answers. Each is static, since neither needs the fixture's state. I pass the ByteWriter around instead of its byte vector because it owns the bytes already, and the reader lives only inside ReadBack, while the record is still alive in the test.

The order in that test is deliberate and stays. Both records are taken while the rider is aboard, soldier first and then jeep, before he leaves and is turned to 75. They are read back in the same order, and SettleObject still runs only after both. I leave the settling out of ReadBack for that reason: the program's contract for the settle step is that links between objects are whole only once the whole object section has been read, and settling the rider before the jeep is loaded would break it.

Fatal failures need care when steps move into helpers, because an ASSERT leaves only the function it stands in. BoardAt therefore wraps TurnJeep in ASSERT_NO_FATAL_FAILURE, and both tests wrap BoardAt the same way, so a jeep that does not turn still stops the test before anyone boards. A failed turn is now reported through one more level, which is harmless. No new case is called for: the tests still have to pin the seat facing on boarding, while riding, after both aim resets and after the load, and the same checks do so.

@@ -26,7 +26,8 @@
 constexpr int kJeepId = 131;
 constexpr int kRiderId = 120;
 constexpr int kWalkerId = 100;
-// Within this of the seat's way (the jeep settles a little in its frames).
+// Degrees a rider may be off his seat's way, and the jeep off the heading it
+// should have (it settles a little in its frames).
 constexpr float kTolerance = 1.0f;
 
 class GruntSeatFacingTest : public UnitsLevelTest {
@@ -50,20 +51,47 @@
     jeep_->PlaceParts();
     jeep_->Instance->UpdateRelativeChildren();
     RunFrames(1);
-    ASSERT_NEAR(seat_turn::Apart(jeep_->Heading(), heading), 0.0f, 1.0f) << "the jeep turned";
+    ASSERT_TRUE(JeepHeads(heading)) << "the jeep turned";
   }
-  void Board() {
+  // The rider at the wheel of the jeep turned to `heading`; he leaves it
+  // first when he is still aboard.
+  void BoardAt(float heading) {
+    if (rider_->vehicle != nullptr) {
+      ASSERT_EQ(rider_->ExitVehicle(false, true), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(TurnJeep(heading));
     rider_->SetMovementState(MS_STAND);
     ASSERT_EQ(rider_->EnterVehicle(jeep_, CREW_DRIVER, 0, true), 1);
     ASSERT_EQ(jeep_->GetDriver(), rider_);
   }
+  // Whether `turn` is `wanted` within the tolerance; the caller names `wanted`.
+  static ::testing::AssertionResult Within(float turn, float wanted) {
+    const float off = seat_turn::Apart(turn, wanted);
+    if (std::fabs(off) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turned " << off << " from ";
+  }
+  ::testing::AssertionResult JeepHeads(float heading) const {
+    return Within(jeep_->Heading(), heading) << "the heading " << heading;
+  }
   ::testing::AssertionResult FacesHisSeat() const {
     const float turn = seat_turn::FromSeat(rider_);
     if (std::isnan(turn)) return ::testing::AssertionFailure() << "not on a seat";
-    const float off = seat_turn::Apart(turn, straight_);
-    if (std::fabs(off) <= kTolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "turned " << off << " from his seat's way (heading of the jeep "
-                                         << jeep_->Heading() << ")";
+    return Within(turn, straight_) << "his seat's way (heading of the jeep " << jeep_->Heading() << ")";
+  }
+  // The same once `frames` more frames have run.
+  ::testing::AssertionResult FacesHisSeatAfter(int frames) {
+    RunFrames(frames);
+    return FacesHisSeat();
+  }
+  // The object's saved-game record, and such a record read back into it.
+  static ByteWriter RecordOf(CHLO* object) {
+    ByteWriter record;
+    SaveObject(object, record);
+    return record;
+  }
+  static bool ReadBack(CHLO* object, const ByteWriter& record) {
+    ByteReader in(record.Data().data(), record.Data().size());
+    return LoadObject(object, in);
   }
   CHLOVehicle* jeep_ = nullptr;
   CHLOGrunt* rider_ = nullptr;
@@ -73,53 +101,40 @@
 TEST_F(GruntSeatFacingTest, ARiderFacesHisSeatAsHeBoardsAndThroughACutScenesAimResets) {
   for (const float heading : {0.0f, 100.0f, 230.0f}) {
     SCOPED_TRACE(heading);
-    if (rider_->vehicle != nullptr) {
-      ASSERT_EQ(rider_->ExitVehicle(false, true), 1);
-    }
-    ASSERT_NO_FATAL_FAILURE(TurnJeep(heading));
-    ASSERT_NO_FATAL_FAILURE(Board());
+    ASSERT_NO_FATAL_FAILURE(BoardAt(heading));
     EXPECT_TRUE(FacesHisSeat()) << "as he sits down";
-    RunFrames(3);
-    EXPECT_TRUE(FacesHisSeat()) << "riding";
+    EXPECT_TRUE(FacesHisSeatAfter(3)) << "riding";
     // A cut-scene puts every soldier's aim straight at its start and again
     // at its end.
     rider_->ResetAimRotation();
     EXPECT_TRUE(FacesHisSeat()) << "after the aim reset";
     rider_->ResetAimRotation();
-    RunFrames(3);
-    EXPECT_TRUE(FacesHisSeat()) << "riding after the second aim reset";
+    EXPECT_TRUE(FacesHisSeatAfter(3)) << "riding after the second aim reset";
   }
 }
 
 TEST_F(GruntSeatFacingTest, ARiderReadBackFromASavedGameFacesHisSeat) {
   InstallVehicleSaveTail();
   InstallSoldierSaveTail();
-  ASSERT_NO_FATAL_FAILURE(TurnJeep(140.0f));
-  ASSERT_NO_FATAL_FAILURE(Board());
-  RunFrames(3);
-  ASSERT_TRUE(FacesHisSeat());
+  ASSERT_NO_FATAL_FAILURE(BoardAt(140.0f));
+  ASSERT_TRUE(FacesHisSeatAfter(3));
   const float heading = jeep_->Heading();
-  ByteWriter soldierRecord, jeepRecord;
-  SaveObject(rider_, soldierRecord);
-  SaveObject(jeep_, jeepRecord);
+  const ByteWriter soldierRecord = RecordOf(rider_);
+  const ByteWriter jeepRecord = RecordOf(jeep_);
   // Out and away, facing elsewhere, as the fresh level of a restore has him.
   ASSERT_EQ(rider_->ExitVehicle(false, true), 1);
   rider_->SetRotation(CVector3{0.0f, 75.0f, 0.0f});
   RunFrames(1);
-  ByteReader soldierIn(soldierRecord.Data().data(), soldierRecord.Data().size());
-  ByteReader jeepIn(jeepRecord.Data().data(), jeepRecord.Data().size());
-  ASSERT_TRUE(LoadObject(rider_, soldierIn));
-  ASSERT_TRUE(LoadObject(jeep_, jeepIn));
+  ASSERT_TRUE(ReadBack(rider_, soldierRecord));
+  ASSERT_TRUE(ReadBack(jeep_, jeepRecord));
   SettleObject(rider_);
   SettleObject(jeep_);
   ASSERT_EQ(jeep_->GetDriver(), rider_);
-  ASSERT_NEAR(seat_turn::Apart(jeep_->Heading(), heading), 0.0f, 1.0f) << "the jeep as saved";
+  ASSERT_TRUE(JeepHeads(heading)) << "the jeep as saved";
   EXPECT_TRUE(FacesHisSeat()) << "as read back";
-  RunFrames(3);
-  EXPECT_TRUE(FacesHisSeat()) << "riding on";
+  EXPECT_TRUE(FacesHisSeatAfter(3)) << "riding on";
   rider_->ResetAimRotation();
-  RunFrames(1);
-  EXPECT_TRUE(FacesHisSeat()) << "after a cut-scene's aim reset";
+  EXPECT_TRUE(FacesHisSeatAfter(1)) << "after a cut-scene's aim reset";
 }
 
 }  // namespace
